The pass 1 and row walk benchmarks publish timings even when the timed pass fails partway, so a damaged log shows up as an implausibly fast result. A benchmark whose pass 1 or row walk fails should be skipped with an error instead. The error should say which step failed (loading, pass 1 or the row walk) and include the log's own reason, because today a pass 1 failure before the walk is reported as a load failure.

RunPass1 hands the result of ComputeOldestValues straight to DoNotOptimize and never looks at it. RunWalk drops the result of WalkRows altogether. Both functions signal failure through that result: ComputeOldestValues returns -1 when the stream is damaged, and WalkRows returns 0 when it did not handle every row. Since neither value is tested, the loop carries on and Report runs as if each iteration had covered the whole log.

The effect is worst on the per-value figure. Report probably takes its value count from the log's entry and channel counts, not from what was actually decoded. Take a log with 65535 entries and 3 channels whose stream is damaged at delta set 1000. Under the present lines, ComputeOldestValues returns -1 after 1000 good sets, and the short time would be divided over 196605 values, so the result looks far too good. With the check in place, the first iteration sees -1 and the benchmark is skipped with "pass 1 failed: " followed by PassError().

The messages have a related fault. RunWalk joins the load check and the untimed pass 1 in one condition, so a log that loads but whose pass 1 returns -1 is skipped with "the log did not load", which is untrue. Load also turns any failure into nullptr, and that destroys the TLog together with its LoadError(). I want Load to return the object in either case and let the callers ask IsLoaded(). TLog already records the outcome and the reason, so passing the state into Load or returning a separate error string would only duplicate that. A small Skip helper then joins the name of the step and the reason, so the wording is the same in both runners.

I considered checking the pass once before the loop, which would keep the loop body as it is. However, that would not cover the iterations that are actually timed, and for pass 1 it would add an extra run. Testing an int once per iteration costs next to nothing beside a pass over a whole log, so the check belongs inside the loop. After SkipWithError the benchmark library requires the code to leave a range-for loop explicitly, so the runners return at once and Report is not reached. I pass the message as a C string because older library versions accept only that, and I keep DoNotOptimize on the result and on sum so that the measured work stays the same.

KeepGoing always returns 0, so the callback never stops a pass, and a failure should therefore always come with a non-empty PassError(). For sound logs nothing changes: ComputeOldestValues returns the entry count, WalkRows returns 1, and Report is called as before. To check the failure paths, I would damage a byte of the image before it is loaded and confirm that the benchmarks are skipped under the right step name, and that the undamaged logs still report their counters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/Log.h"
@@ -76,10 +77,9 @@
   std::vector<uint8_t> image = MakeLogImage(source);
   auto loaded = std::make_unique<LoadedLog>();
   std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-  const int ok = loaded->log->Load(f);
+  // The log keeps the outcome itself: the callers ask IsLoaded and LoadError.
+  loaded->log->Load(f);
   std::fclose(f);
-  // Load reports success as 1; anything else yields nullptr.
-  if (ok != 1) return nullptr;
   return loaded;
 }
 
@@ -93,25 +93,40 @@
       benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark, naming the step that failed and the log's reason for it.
+void Skip(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
 void RunPass1(benchmark::State& state, const Rows& rows) {
   const auto loaded = Load(rows);
-  if (!loaded) return state.SkipWithError("the log did not load");
+  TLog& log = *loaded->log;
+  if (!log.IsLoaded()) return Skip(state, "the log did not load", log.LoadError());
   // The log is loaded once outside the loop, so only pass 1 is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(loaded->log->ComputeOldestValues(KeepGoing));
-  Report(state, *loaded->log);
+  for (auto _ : state) {
+    int entries = log.ComputeOldestValues(KeepGoing);
+    benchmark::DoNotOptimize(entries);
+    // A pass that stopped early must not be reported as a whole one.
+    if (entries < 0) return Skip(state, "pass 1 failed", log.PassError());
+  }
+  Report(state, log);
 }
 
 void RunWalk(benchmark::State& state, const Rows& rows) {
   const auto loaded = Load(rows);
+  TLog& log = *loaded->log;
+  if (!log.IsLoaded()) return Skip(state, "the log did not load", log.LoadError());
   // Pass 1 runs once, untimed, before the walk; a negative result skips the benchmark.
-  if (!loaded || loaded->log->ComputeOldestValues(KeepGoing) < 0) return state.SkipWithError("the log did not load");
+  if (log.ComputeOldestValues(KeepGoing) < 0) return Skip(state, "pass 1 failed", log.PassError());
   for (auto _ : state) {
     int64_t sum = 0;
     // Summing the first channel keeps the walk's output in use.
-    loaded->log->WalkRows(0, -1, 0, KeepGoing, [&](uint32_t, std::span<const int16_t> v) { sum += v[0]; });
+    const int done = log.WalkRows(0, -1, 0, KeepGoing, [&](uint32_t, std::span<const int16_t> v) { sum += v[0]; });
     benchmark::DoNotOptimize(sum);
+    // WalkRows returns 1 only when it handled every row.
+    if (done != 1) return Skip(state, "the row walk failed", log.PassError());
   }
-  Report(state, *loaded->log);
+  Report(state, log);
 }
 
 void BM_Pass1Long(benchmark::State& state) { RunPass1(state, LongRows(static_cast<std::size_t>(state.range(0)))); }
